The directory tests check an accepted creation order only for a user. User profiles, server profiles and assignments appear only in orders that are refused. For the deletion of a user profile, the test reads the action and category of each broadcast but not the record it names, and no test follows the assignments that go with a deleted user or server profile.

Please cover accepted creations of the four kinds, and the same orders refused to a plain user. Please also cover the identifiers that cascading deletions broadcast, because clients rely on them to keep their copy of the directory right.

The client's copy of the directory is built from change broadcasts, and each broadcast starts with an action byte, a category on four bytes and an identifier on four bytes. If the server sends the right category with the wrong identifier, a client removes or adds the wrong record. So I start from what the tests say about these nine bytes.

The deletion test for a user profile compares only the first five bytes of each broadcast: 2, 3, 0, 0, 0 for the profile, then 2, 4, 0, 0, 0 for the assignment. The identifier sits in the next four bytes and is not compared. The test does know `Groupe`, but it calls `Affecter`, which returns nothing, so it has no assignment identifier to compare with.

Take a profile numbered 4 whose assignment is numbered 2. The second broadcast should be 2, 4, 0, 0, 0, 2, 0, 0, 0. If it carried 1 instead of 2 as its identifier, the present comparison would still succeed, since the first five bytes are the same. With the decoded comparison, the expected tuple is (2, 4, 2) and the received one is (2, 4, 1), so the test fails and prints both.

Creations have a different gap. The table of refused edits sends `CM_CREER_PROFIL_UTIL`, `CM_CREER_PROFIL_SRV` and `CM_CREER_AFFECTATION_UTIL`, but with contents the directory must reject. A handler that refused those three orders whatever they contained would satisfy those rows. An accepted order of each kind has to be sent to tell the two apart.

I want one way to read the start of a change, so I add `ChangementsDiffuses`, which returns action, category and identifier for each order. `MotsDePasseDiffuses` stays as it is: it skips every deletion and every category but the user's, then goes on to the password, which is another question. Stretching it to answer both would make its callers harder to read.

The result is a `std::tuple` rather than a small struct. Equality comes with it, and GoogleTest prints its members, whereas a plain struct without a printer shows up as raw bytes in a failure. This needs `<tuple>`, which I include explicitly instead of counting on another header to bring it in.

The reader also checks whether a record follows the nine bytes. `EncoderModificationBase` is documented as adding the record for a creation or a modification, so a deletion must be exactly nine bytes long and any other change must be longer. An order that is not a change, or is too short to hold the nine bytes, is reported as a failure and skipped, so the reader never runs past the data.

For the assignment's identifier I add `AffecterEtLire` to the fixture. It assigns the profile, selects the assignment through `SelectionnerGroupeAffecte`, which leaves that assignment current, and returns its `Ident`. The identifier has to be taken before the deletion, because the assignment no longer exists afterwards. Guessing it from a counter would tie the tests to how many assignments the setup makes.

The creation test needs the bytes of a server profile and of an assignment. Two lambdas inside the refusal test already build them, so I turn them into the functions `DonneesProfilServeur` and `DonneesAffectation` and let both tests call them. The refusal rows keep the same arguments, including the length byte of 255 for the name `SPX`, so they still send the same bytes. Copying the lambdas would leave two builders to keep in step.

In the creation test, each of the four orders is sent twice with identical data, first by the plain user `LEC` and then by the administrator `DUP`. The first must answer five zero bytes, leave the table's record count alone and tell `DUP` nothing. The second must succeed. Because only the sender differs, the refusal can only come from the sender's rights and not from a malformed order.

For the accepted order, I take the identifier from the answer and require the broadcast received by `LEC` to carry the same one. If the new server profile gets number 2, the answer is 1, 2, 0, 0, 0 and the decoded broadcast is (0, 1, 2), since `CMB_ProfilServeur` is 1 and a creation's action is 0. I compare with the answer's value instead of a fixed number, and I also require it not to be zero. The count of the table must go up by one.

Deleting a user and deleting a server profile follow the same documented rule as deleting a user profile: the record's own deletion is told first, then each assignment naming it, in record order. I give a user `ELE` assignments on two server profiles and expect three broadcasts, then delete the second server profile, where only `DUP` is still assigned, and expect two. `ELE`'s assignment on that server profile is already gone by then, so a second announcement of it would make the list too long.

The user is deleted by order, as a client does it. For the server profile I call `SupprimerProfilServeurCourant(true)` directly, because the broadcast follows every accepted change of the directory, whatever made it, and the cascade is what this test is about. `LEC`'s assignment on the first server profile names neither deleted record, so the test ends by checking that it is still there under its own identifier. Without that check, a cascade that silently removed too much would go unnoticed.

No existing check is dropped. The two five-byte comparisons stay, since they pin the literal values that travel, and the decoded comparison comes on top of them. One thing rests on my reading of the directory's rules: creating a server profile or an assignment should probably produce a single broadcast, as creating a user does. I compare the whole list, so an unexpected extra change shows up rather than passing unseen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "framework/GestionnaireNomsDeClasse.h"
 #include "framework/Login.h"
@@ -38,6 +39,12 @@
     Dup = AjouterUtilisateur("DUP", "secret");
     Affecter(Dup, GroupeAdministration, Profil);
     Lec = AjouterUtilisateur("LEC", "lecture", 0);
+  }
+  // Gives the user that user profile on that server profile; the assignment's identifier.
+  static uint32_t AffecterEtLire(uint32_t Utilisateur, uint32_t Groupe, uint32_t Serveur) {
+    Affecter(Utilisateur, Groupe, Serveur);
+    EXPECT_TRUE(BaseUtilisateurs::SelectionnerGroupeAffecte(Utilisateur, Serveur));
+    return BaseUtilisateurs::AffectationUtilisateurCourante().Ident;
   }
   uint32_t Profil = 0, Dup = 0, Lec = 0;
 };
@@ -86,6 +93,48 @@
     M.push_back(MotDePasse.empty() ? std::string("<vide>") : MotDePasseClair(MotDePasse));
   }
   return M;
+}
+
+// What a change says before its record: the action, the category and the record's identifier.
+using TChangementDiffuse = std::tuple<int, int, uint32_t>;
+
+// The changes told, in the order they came; a deletion carries no record, any other change has one.
+std::vector<TChangementDiffuse> ChangementsDiffuses(const std::vector<TEnregistrementOrdre>& Ordres) {
+  constexpr std::size_t TailleEntete = 1 + 4 + 4;
+  std::vector<TChangementDiffuse> C;
+  for (const auto& O : Ordres) {
+    if (O.Code != CM_MODIFICATION_BASE_UTILISATEURS || O.Donnees.size() < TailleEntete) {
+      ADD_FAILURE() << "order " << O.Code << " of " << O.Donnees.size() << " bytes is not a change";
+      continue;
+    }
+    TLecteurOctets L(O.Donnees);
+    const int Action = L.LireU8();
+    const int Categorie = L.LireI32();
+    const uint32_t Ident = L.LireU32();
+    EXPECT_EQ(O.Donnees.size() > TailleEntete, Action != GM_Suppression) << "record of change " << C.size();
+    C.emplace_back(Action, Categorie, Ident);
+  }
+  return C;
+}
+
+// The data of the orders that create or change a server profile and an assignment.
+TOctets DonneesProfilServeur(std::string_view Nom, std::string_view Port, uint8_t LongueurNom = 0) {
+  TypeProfilServeur P;
+  BaseUtilisateurs::InitialiserProfilServeur(P);
+  P.Nom = Nom;
+  P.PortTcp = Port;
+  auto Octets = EncoderProfilServeur(P);
+  if (LongueurNom) Octets[4] = LongueurNom;  // a length byte beyond the text: the bytes after it count
+  return TOctets(Octets.begin(), Octets.end());
+}
+
+TOctets DonneesAffectation(uint32_t IdentProfil, uint32_t Groupe, uint32_t Utilisateur) {
+  TypeAffectationUtilisateur Af;
+  Af.IdentProfilServeur = IdentProfil;
+  Af.IdentGroupe = Groupe;
+  Af.IdentUtilisateur = Utilisateur;
+  const auto Octets = EncoderAffectationUtilisateur(Af);
+  return TOctets(Octets.begin(), Octets.end());
 }
 
 TEST_F(ServeurAnnuaire, AWorkstationThatIsNotAPotentialAdministratorGetsOnlyItsOwnPassword) {
@@ -363,6 +412,55 @@
   EXPECT_EQ(A.Dernier(CM_REPONSE_MODIFICATION_BASE)->Donnees, (TOctets{1, static_cast<uint8_t>(Nouveau), 0, 0, 0}));
 }
 
+// Each kind of record an administrator creates by order is told to the other logged-in connection under
+// its own category, with the identifier the answer gives. The same order from a plain user, sent first,
+// is refused: it creates nothing and is told to nobody.
+TEST_F(ServeurAnnuaire, ACreationOfEachKindIsToldWithItsCategoryAndTheIdentifierOfItsAnswer) {
+  const uint32_t Lecteurs = AjouterGroupe("Lecteurs", GenreConsultation);
+  TServeurFactice S;
+  TPair A(S);
+  A.Connecter("DUP", "secret", Profil, 3);
+  TPair B(S, "10.0.0.6");
+  B.Connecter("LEC", "lecture");
+  const struct {
+    const char* Nom;
+    uint32_t Ordre;
+    TOctets Donnees;
+    int Categorie;
+    TypeTableBaseUtilisateurs Table;
+  } Cas[] = {
+      {"utilisateur", CM_CREER_UTILISATEUR, Court(3, "NEW"), CMB_Utilisateur, TBU_Utilisateurs},
+      {"profil utilisateur", CM_CREER_PROFIL_UTIL, Court(32, "Profs"), CMB_GroupeUtilisateurs,
+       TBU_GroupesUtilisateurs},
+      {"profil serveur", CM_CREER_PROFIL_SRV, DonneesProfilServeur("Paie", "50002"), CMB_ProfilServeur,
+       TBU_ProfilsServeur},
+      {"affectation", CM_CREER_AFFECTATION_UTIL, DonneesAffectation(Profil, Lecteurs, Lec), CMB_Affectation,
+       TBU_Affectations},
+  };
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    const auto Avant = XiNombre(BaseUtilisateurs::Table(C.Table));
+    for (TPair* P : {&A, &B}) P->Nouveaux();
+    B.Envoyer(C.Ordre, C.Donnees);
+    const auto Refus = B.Nouveaux();
+    ASSERT_EQ(Codes(Refus), (std::vector<uint32_t>{CM_REPONSE_MODIFICATION_BASE}));
+    EXPECT_EQ(Refus[0].Donnees, (TOctets{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(A.Nouveaux().empty());
+    EXPECT_EQ(XiNombre(BaseUtilisateurs::Table(C.Table)), Avant);
+
+    A.Envoyer(C.Ordre, C.Donnees);
+    const auto Recus = A.Nouveaux();
+    ASSERT_EQ(Codes(Recus), (std::vector<uint32_t>{CM_MODIFICATION_BASE_UTILISATEURS, CM_REPONSE_MODIFICATION_BASE}));
+    TLecteurOctets Reponse(Recus[1].Donnees);
+    EXPECT_EQ(Reponse.LireU8(), 1);
+    const uint32_t Ident = Reponse.LireU32();
+    EXPECT_NE(Ident, 0u);
+    // Action 0: a creation.
+    EXPECT_EQ(ChangementsDiffuses(B.Nouveaux()), (std::vector<TChangementDiffuse>{{0, C.Categorie, Ident}}));
+    EXPECT_EQ(XiNombre(BaseUtilisateurs::Table(C.Table)), Avant + 1);
+  }
+}
+
 // The right to edit follows the user a connection logged in as, by identifier: LOW, a plain user still
 // logged in once deleted, gains nothing when its code is given to a new user who administers a server
 // profile, and that new user's own connection edits.
@@ -398,23 +496,6 @@
   A.Connecter("DUP", "secret", Profil, 3);
   TPair B(S, "10.0.0.6");
   B.Connecter("LEC", "lecture");
-  const auto ProfilServeur = [](std::string_view Nom, std::string_view Port, uint8_t LongueurNom = 0) {
-    TypeProfilServeur P;
-    BaseUtilisateurs::InitialiserProfilServeur(P);
-    P.Nom = Nom;
-    P.PortTcp = Port;
-    auto Octets = EncoderProfilServeur(P);
-    if (LongueurNom) Octets[4] = LongueurNom;  // a length byte beyond the text: the bytes after it count
-    return TOctets(Octets.begin(), Octets.end());
-  };
-  const auto Affectation = [](uint32_t IdentProfil, uint32_t Groupe, uint32_t Utilisateur) {
-    TypeAffectationUtilisateur Af;
-    Af.IdentProfilServeur = IdentProfil;
-    Af.IdentGroupe = Groupe;
-    Af.IdentUtilisateur = Utilisateur;
-    const auto Octets = EncoderAffectationUtilisateur(Af);
-    return TOctets(Octets.begin(), Octets.end());
-  };
   TypeProfilServeur Compta;
   ASSERT_TRUE(BaseUtilisateurs::LireProfilServeur(Profil, Compta));
   Compta.Nom = "";
@@ -430,12 +511,12 @@
       {"code avec saut de ligne", CM_CREER_UTILISATEUR, TOctets{3, 'A', '\n', 'B'}, 0},
       {"nom de profil vide", CM_CREER_PROFIL_UTIL, Court(32, ""), 0},
       {"nom de profil avec ESC", CM_CREER_PROFIL_UTIL, Court(32, "\x1B[31mProfs"), 0},
-      {"profil serveur sans nom", CM_CREER_PROFIL_SRV, ProfilServeur("", "50002"), 0},
-      {"profil serveur nommé SPX puis des NUL", CM_CREER_PROFIL_SRV, ProfilServeur("SPX", "50002", 255), 0},
+      {"profil serveur sans nom", CM_CREER_PROFIL_SRV, DonneesProfilServeur("", "50002"), 0},
+      {"profil serveur nommé SPX puis des NUL", CM_CREER_PROFIL_SRV, DonneesProfilServeur("SPX", "50002", 255), 0},
       {"profil serveur vidé de son nom", CM_MODIFIER_PROFIL_SRV, TOctets(ComptaSansNom.begin(), ComptaSansNom.end()),
        Profil},
       {"affectation sur un profil serveur absent", CM_CREER_AFFECTATION_UTIL,
-       Affectation(Profil + 100, GroupeAdministration, Dup), 0},
+       DonneesAffectation(Profil + 100, GroupeAdministration, Dup), 0},
   };
   const auto Nombres = [] {
     std::vector<uint32_t> N;
@@ -548,7 +629,7 @@
 
 TEST_F(ServeurAnnuaire, DeletingAUserProfileBroadcastsItThenItsAssignments) {
   const uint32_t Groupe = AjouterGroupe("Lecteurs", GenreConsultation);
-  Affecter(Lec, Groupe, Profil);
+  const uint32_t Affectee = AffecterEtLire(Lec, Groupe, Profil);
   TServeurFactice S;
   TPair A(S);
   A.Connecter("DUP", "secret", Profil, 3);
@@ -559,7 +640,40 @@
                                                   CM_REPONSE_MODIFICATION_BASE}));
   EXPECT_EQ(TOctets(Ordres[0].Donnees.begin(), Ordres[0].Donnees.begin() + 5), (TOctets{2, 3, 0, 0, 0}));
   EXPECT_EQ(TOctets(Ordres[1].Donnees.begin(), Ordres[1].Donnees.begin() + 5), (TOctets{2, 4, 0, 0, 0}));
+  EXPECT_EQ(ChangementsDiffuses({Ordres[0], Ordres[1]}),
+            (std::vector<TChangementDiffuse>{{GM_Suppression, CMB_GroupeUtilisateurs, Groupe},
+                                             {GM_Suppression, CMB_Affectation, Affectee}}));
   EXPECT_EQ(Ordres[2].Donnees[0], 1);
+}
+
+// The deletion of a user or of a server profile is told first, then that of each assignment naming it,
+// under its own identifier; an assignment that names neither is not told and stays.
+TEST_F(ServeurAnnuaire, DeletingAUserOrAServerProfileTellsOnlyTheAssignmentsThatNameIt) {
+  const uint32_t Paie = AjouterProfilServeur("Paie", "50002");
+  const uint32_t Lecteurs = AjouterGroupe("Lecteurs", GenreConsultation);
+  const uint32_t Eleve = AjouterUtilisateur("ELE", "classe", 0);
+  const uint32_t EleveCompta = AffecterEtLire(Eleve, Lecteurs, Profil);
+  const uint32_t ElevePaie = AffecterEtLire(Eleve, Lecteurs, Paie);
+  const uint32_t LecCompta = AffecterEtLire(Lec, Lecteurs, Profil);
+  const uint32_t DupPaie = AffecterEtLire(Dup, Lecteurs, Paie);
+  TServeurFactice S;
+  TPair A(S);
+  A.Connecter("DUP", "secret", Profil, 3);
+  TPair B(S, "10.0.0.6");
+  B.Connecter("LEC", "lecture");
+  B.Nouveaux();
+  A.Envoyer(CM_SUPPRIMER_UTILISATEUR, U32(Eleve));
+  EXPECT_EQ(ChangementsDiffuses(B.Nouveaux()),
+            (std::vector<TChangementDiffuse>{{GM_Suppression, CMB_Utilisateur, Eleve},
+                                             {GM_Suppression, CMB_Affectation, EleveCompta},
+                                             {GM_Suppression, CMB_Affectation, ElevePaie}}));
+  ASSERT_TRUE(BaseUtilisateurs::SelectionnerProfilServeur(Paie));
+  ASSERT_TRUE(BaseUtilisateurs::SupprimerProfilServeurCourant(true));
+  EXPECT_EQ(ChangementsDiffuses(B.Nouveaux()),
+            (std::vector<TChangementDiffuse>{{GM_Suppression, CMB_ProfilServeur, Paie},
+                                             {GM_Suppression, CMB_Affectation, DupPaie}}));
+  ASSERT_TRUE(BaseUtilisateurs::SelectionnerGroupeAffecte(Lec, Profil));
+  EXPECT_EQ(BaseUtilisateurs::AffectationUtilisateurCourante().Ident, LecCompta);
 }
 
 TEST_F(ServeurAnnuaire, ALoadedBaseChangesOnlyFromTheDataServerThatLoadedIt) {
